In the build place, the difference between a free plot and a burning one is decided separately in several functions: the price, the hint, the serving unit, the limit on further orders, and the spot where the unit stands. The code that requests a recount of the fires is also written out twice. Anyone adjusting what a burning plot asks for has to find every one of these checks and keep them in agreement. Please describe both situations side by side in one place and have those functions read from it. Prices, hints, order answers, unit positions and recount events must stay exactly as they are.

A plot can ask the player for one of two things: a worker who builds on it, or a firefighter who puts out its fire. Today that distinction has no representation of its own. `GetPrice`, `GetHint` and `GetServiceType` each hold a ternary on `m_bBurning`, `CanSendUnit` tests the same flag in a condition, and `FindNearest` compares `m_iApproachingType` with `kTypeFirefighter`. Together these five decisions describe what the fire changes, but they are spread over five bodies.

The cost shows up when somebody changes the rules of a burning plot. If a different unit were to serve the fire, `GetServiceType` would need the new type, and so would the comparison in `FindNearest`. Forgetting the second one compiles cleanly and simply routes the unit to the ordinary point instead of the red marker. The price and the hint have a similar link, because the hint quotes a price only in the branch where the price is the rescue price.

I therefore want one small record per situation, which I call a job, with a field for each thing that differs. It holds the unit type, the locale key of the hint, the source of the price, whether a single unit is enough, and whether the unit stands at a red marker. Two constants, `kBuildJob` and `kFireJob`, sit next to each other, so comparing a free plot with a burning one means reading two short initialisers.

The price needs some thought, because the two sides are not symmetrical. The burning plot takes `RescuePrice()`, while the free plot takes whatever `cGameObject::GetPrice()` answers, and that is a member call which a constant cannot hold. I store a pointer to a price function and let null mean the base class price. The same field settles the hint, since the hint names a price exactly when the job has one of its own, so a second flag for that would be redundant.

An alternative is to derive a full plot state of free, burning or taken from the three flags and switch on it everywhere. I decide against it because the flags can overlap: nothing in `SetOnFire` refuses a plot that is already started. A single state would need an order of precedence, and a started plot that burns could then stop answering with the rescue price that it gives today. Selecting the job from `m_bBurning` alone keeps those combinations as they are.

Another option is a pair of subclasses or strategy objects. That would need new members or a change to the class declaration for what amounts to five constant values. A file-local struct with two `constexpr` values does the same work, allocates nothing, and leaves the interface of `cBuildPlace` untouched for its callers.

There are two ways to reach a job. Most functions ask about the plot as it is now, so `JobFor` takes the burning flag, and I pass `m_bBurning` directly, as the present lines do, and not the result of a call to `IsBurning`. `FindNearest` is different, because it asks about the unit being routed and not about the plot. `JobServedBy` therefore takes the unit type and answers the fire job only for the firefighter; any other value, including one that was never set, gives the build job. The warning there about a stale approaching type remains true and stays in place.

Take a burning plot with one queued order and no remaining work. At present `CanSendUnit` finds `m_bBurning` true and `GetQueuedOrders() > 0` true, so it returns `kSendPlacesTaken`. With the job record, `m_bSingleUnit` is true for the fire job, the same queue test succeeds, and the answer is again `kSendPlacesTaken`. A free plot with the same queue has `m_bSingleUnit` false, so it falls through to `cGameObject::CanSendUnit()` exactly as it does now.

The hint works out the same way. For a burning plot without remaining work, the present line calls `PriceHint("fire", GetPrice())`; the new one finds a non-null `m_pPrice` and passes the key `"fire"` with the same `GetPrice()`. For a free plot the pointer is null and the result is `qel::GetLocaleString("build_place")`. I keep the call to the virtual `GetPrice()` and do not go through the pointer, so that the hint and the order keep quoting one source. The early return of an empty text while work remains stays first.

For routing, suppose `m_iApproachingType` is `kTypeFirefighter` and the sprite has a red marker. Both forms call `FindNearestRedMarker` and return its point. If the sprite has no such marker, the helper answers false and the base class decides, again in both forms. With `kTypeWorker`, the `m_bAtRedMarker` field is false, so the marker search is skipped by the short-circuit, just as the failed comparison skips it today.

The request to recount fires is a smaller repetition of the same kind. `SetOnFire` and the work-finished branch of `OnMessage` both test `GetScene()` and post `kEventRecount` with `kRecountFires`. I move that into a helper named `RecountFires` and call it at the same positions: after the sound and before `MarkRouteCheck()` when the fire is lit, and after `StopFires` when it goes out. The flag is already changed at both points, so whoever handles the event finds the new state, and a plot without a scene still posts nothing.

The comment at the top of the file explains that burning switches the price, the hint and the serving unit. That list is already short of two items, since the order limit and the standing point also depend on the fire, so I reword it to name the jobs and to say what they cover. The note in `CanSendUnit` about one firefighter moves to the field it describes, and a shorter one remains to explain why a queued order counts before any work has begun.

Because nothing should change for callers, a test should pin the pairs down: for a free and a burning plot, the service type, the price and the hint, then `CanSendUnit` on a burning plot with a queued order and with work under way. `FindNearest` deserves one case per unit type on a sprite with a red marker, plus the firefighter on a sprite without one. A plot that is both started and burning is worth a check of its price as well, since that overlap is the reason I do not fold the flags into one state.

@@ -1,7 +1,8 @@
 /*
  * Runs an empty plot through its states: free, burning, or taken by a building. The started,
  * building and burning flags steer drawing, clicks and the ability to catch fire, while burning
- * also switches the price, the hint and the unit that serves the plot. SetKind has to run before a
+ * also switches the plot from its build job to its fire job: the price, the hint, the unit that
+ * serves it, how many may come and where they stand. SetKind has to run before a
  * fire is lit, since it creates the effects that SetOnFire restarts. A finished work order puts
  * the fire out, and the shade then recovers step by step in Update.
  */
@@ -15,6 +16,52 @@
 #include "game/objects/items/Item.h"
 #include "game/scene/BaseWidget.h"
 #include "game/scene/LevelServices.h"
+
+namespace {
+
+// What the plot asks of the player and of the unit that serves it. There are two jobs: a free plot
+// waits to be built on, a burning one waits for its fire to be put out.
+struct tPlotJob {
+  // The object type id of the serving unit.
+  int m_iUnitType;
+  // The locale key of the hint's text.
+  const char* m_pHintKey;
+  // The job's own price, which the hint then names; null takes the base class price, unnamed.
+  const cResources& (*m_pPrice)();
+  // One unit is enough: a queued order or work under way turns further ones away.
+  bool m_bSingleUnit;
+  // The unit stands at the nearest red marker of the sprite, if there is one.
+  bool m_bAtRedMarker;
+};
+
+constexpr tPlotJob kBuildJob{
+    .m_iUnitType = kTypeWorker,
+    .m_pHintKey = "build_place",
+    .m_pPrice = nullptr,
+    .m_bSingleUnit = false,
+    .m_bAtRedMarker = false,
+};
+
+constexpr tPlotJob kFireJob{
+    .m_iUnitType = kTypeFirefighter,
+    .m_pHintKey = "fire",
+    .m_pPrice = &RescuePrice,
+    .m_bSingleUnit = true,
+    .m_bAtRedMarker = true,
+};
+
+// The job the plot offers now.
+const tPlotJob& JobFor(bool bBurning) { return bBurning ? kFireJob : kBuildJob; }
+
+// The job a unit of the type comes for; every type but the fire job's counts as coming to build.
+const tPlotJob& JobServedBy(int iUnitType) { return JobFor(iUnitType == kFireJob.m_iUnitType); }
+
+// Has the level count its fires again, after the plot's burning flag changed.
+void RecountFires(const cBuildPlace& place) {
+  if (cBaseWidget* pScene = place.GetScene()) pScene->PostGameEvent(kEventRecount, kRecountFires);
+}
+
+}  // namespace
 
 cBuildPlace::cBuildPlace(cBaseWidget* pScene) : cGameObject(pScene) {}
 
@@ -54,7 +101,7 @@
   m_bBurning = true;
   StartFires(m_aFires, *this);
   PlayObjectSound("fire_start");
-  if (GetScene()) GetScene()->PostGameEvent(kEventRecount, kRecountFires);
+  RecountFires(*this);
   MarkRouteCheck();
 }
 
@@ -77,7 +124,7 @@
   if (iMessage == kMsgWorkFinished && m_bBurning) {
     m_bBurning = false;
     StopFires(m_aFires);
-    if (GetScene()) GetScene()->PostGameEvent(kEventRecount, kRecountFires);
+    RecountFires(*this);
   }
   return cGameObject::OnMessage(iMessage, param);
 }
@@ -94,19 +141,25 @@
 }
 
 int cBuildPlace::CanSendUnit() {
-  // One firefighter is enough: a queued order or work under way turns further ones away.
-  if (m_bBurning && (GetQueuedOrders() > 0 || GetRemainingWork() > 0.0f)) return kSendPlacesTaken;
+  // The queue counts too, as the unit may still be on its way with no work begun.
+  const bool bServed = GetQueuedOrders() > 0 || GetRemainingWork() > 0.0f;
+  if (JobFor(m_bBurning).m_bSingleUnit && bServed) return kSendPlacesTaken;
   return cGameObject::CanSendUnit();
 }
 
-cResources cBuildPlace::GetPrice() const { return m_bBurning ? RescuePrice() : cGameObject::GetPrice(); }
+cResources cBuildPlace::GetPrice() const {
+  const tPlotJob& job = JobFor(m_bBurning);
+  return job.m_pPrice ? job.m_pPrice() : cGameObject::GetPrice();
+}
 
 std::string cBuildPlace::GetHint() const {
   if (GetRemainingWork() > 0.0f) return {};
-  return m_bBurning ? PriceHint("fire", GetPrice()) : qel::GetLocaleString("build_place");
+  const tPlotJob& job = JobFor(m_bBurning);
+  // The amount comes from GetPrice, so that the hint and the order quote the same source.
+  return job.m_pPrice ? PriceHint(job.m_pHintKey, GetPrice()) : qel::GetLocaleString(job.m_pHintKey);
 }
 
-int cBuildPlace::GetServiceType() const { return m_bBurning ? kTypeFirefighter : kTypeWorker; }
+int cBuildPlace::GetServiceType() const { return JobFor(m_bBurning).m_iUnitType; }
 
 void cBuildPlace::DrawDebug() {
   cGameObject::DrawDebug();
@@ -117,6 +170,7 @@
   vec2 marker;
   // This relies on SetApproachingType having been called for the unit being routed; a stale type
   // would pick the wrong kind of point.
-  if (m_iApproachingType == kTypeFirefighter && FindNearestRedMarker(*this, point, marker)) return marker;
+  const tPlotJob& job = JobServedBy(m_iApproachingType);
+  if (job.m_bAtRedMarker && FindNearestRedMarker(*this, point, marker)) return marker;
   return cGameObject::FindNearest(point);
 }
